The progress bar of a long run shows only a percentage, so someone at the terminal has to time it by hand to judge whether to wait or press Ctrl-C. Once a run has been going for a couple of seconds, show an estimate of the time left after the percentage, updated whenever the percentage changes. Short runs should look as they do now, and the line must still be wiped cleanly.

TProgressBar::Show draws 40 marks and dots and the percentage, and returns early when the percentage is unchanged. It keeps no notion of time: the only state besides FEnabled is FLast. At 37 percent, the user sees 14 marks, 26 dots and "37%" whether the run has ten seconds or two hours to go. The run and fit commands both go through RunWithProgress, so the bar is the one place where an estimate serves both of them.

The estimate needs a starting point. Taking the time in the constructor is tempting, but the bar probably exists before the driver file is loaded, and that loading would count as slow progress. I prefer to start the clock at the first Show after nothing was drawn, which FLast being -1 already tells me, and to remember the percentage of that moment in FFirst. The time left is then the elapsed time multiplied by 100 - FLast and divided by FLast - FFirst. If the first percentage is 0 and 37 percent is drawn after 74 seconds, that is 74 * 63 / 37 = 126 seconds, so the line ends in "37% 02:06 left" instead of "37%". From one hour upwards the hours go in front, so 3726 seconds reads "1:02:06 left".

The estimate stays out in three cases. While FLast is not above FFirst there is nothing to divide by. At 100 percent nothing is left. Under two seconds of elapsed time the figure would only flicker past, so a short run looks as it does today. The clock is read after the early return, so calls that repeat a percentage cost no more than now. The price is that the estimate stands still between two percentages; a ticking countdown would need redraws at a pace of its own, which I do not think is worth it here.

The wiping has to change as well. Today the line never gets shorter while the percentage grows, and Finish writes 50 blanks because the longest bar has 47 characters. With an estimate, the line at 37 percent has 57 characters, so 50 blanks would leave its last 7 on screen. The line can also shrink, when the hours disappear or when 100 percent drops the estimate. I therefore keep the longest length drawn in FLength, pad each shorter line with blanks up to it, and let Finish blank exactly that many characters. Finish resets FLength together with FLast, so a second call still prints nothing. One consequence is that a terminal narrower than about 60 columns may wrap the longer line.

A test should pin down that a disabled bar prints nothing, that a quick run shows no estimate, and that after Finish no character of the longest line remains. The estimate assumes a steady pace, so a run that slows down will see the figure grow; that is acceptable for a hint. The exact figure depends on the real clock, so I would check its form rather than its value.

@@ -12,6 +12,7 @@
 #include "cli/common.h"
 #include "model/numtext.h"
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -40,26 +41,55 @@
     ~TProgressBar() { Finish(); }
     void Show(int percent) {
         if (!FEnabled || percent == FLast) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts with the first bar, so that the work before the passes does not count.
+        if (FLast < 0) {
+            FStart = now;
+            FFirst = percent;
+        }
         FLast = percent;
         constexpr int width = 40;
         // Whole-number division rounds down: 37 percent gives 37 * 40 / 100 = 14 marks and 26
         // dots. The percentage must lie between 0 and 100, or one of the two counts turns negative
         // and becomes a huge string length.
         const int filled = percent * width / 100;
-        std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << percent
-                  << "%" << std::flush;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
+                           std::to_string(percent) + "%" + TimeLeft(now - FStart);
+        // Blanks cover what a longer line before this one left on screen.
+        if (line.size() < FLength) line.resize(FLength, ' ');
+        FLength = line.size();
+        std::cerr << "\r" << line << std::flush;
     }
     void Finish() {
-        // 50 blanks cover the longest bar, which is 47 characters at 100%. Resetting FLast makes a
-        // second call print nothing, so an explicit call and the destructor can both happen.
-        if (FEnabled && FLast >= 0) std::cerr << "\r" << std::string(50, ' ') << "\r" << std::flush;
+        // FLength blanks cover the longest line drawn. Resetting FLast makes a second call print
+        // nothing, so an explicit call and the destructor can both happen.
+        if (FEnabled && FLast >= 0)
+            std::cerr << "\r" << std::string(FLength, ' ') << "\r" << std::flush;
         FLast = -1;
+        FLength = 0;
     }
 
 private:
+    // " 02:06 left" or " 1:02:06 left", supposing that the run keeps its pace since the first bar;
+    // empty at 100%, and while too little has been done to judge by.
+    std::string TimeLeft(std::chrono::duration<double> elapsed) const {
+        if (FLast >= 100 || FLast <= FFirst || elapsed.count() < 2.0) return "";
+        const auto seconds = static_cast<long long>(
+            elapsed.count() * (100 - FLast) / (FLast - FFirst) + 0.5);
+        const auto twoDigits = [](long long n) {
+            return (n < 10 ? "0" : "") + std::to_string(n);
+        };
+        std::string text = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+        if (seconds >= 3600) text = std::to_string(seconds / 3600) + ":" + text;
+        return " " + text + " left";
+    }
+
     bool FEnabled;
     int FLast = -1;
+    int FFirst = 0;          // the percentage of the first bar, drawn at FStart
+    std::size_t FLength = 0; // characters of the longest line drawn
+    std::chrono::steady_clock::time_point FStart;
 };
 
 // Ctrl-C cancels the run while it lives; the handler before is put back afterwards.
